In server mode, a block that holds several host frames back to back goes out as if it were one frame. Only the station of the first frame is subscribed, and the later frames are buried in the first one's forward frame. Please make such a block reach the application server as if its frames had been sent one by one. From a subscribe frame on, the host's bytes should pass unchanged, because the host is wrapping them itself. A block that does not divide exactly into whole host frames should be treated as it is today, and direct mode must not change.

In server mode, `wrap` decides once for the whole block. It reads one function code at `FrameFormat::CODE_OFFSET`, checks the header at the start of `data`, and then returns `subscribeFrame(data)` followed by either `data` or `forwardFrame(data)`. Nothing in it looks at where the first frame ends. That is right for a block of one frame, but a block of two frames gets the treatment of its first frame only.

Take two station reads of 10 bytes each, with code 0x52 and length 1, the first to station 1234 and the second to station 1235. The 20 bytes begin with AB AB, there are more than 8 of them, and the code is not `SUBSCRIBE`, so `qualifies` is true. The server receives one subscribe frame made from the start of the block, and then one forward frame built from all 20 bytes. Station 1235 is never subscribed, and its read sits inside a forward frame meant for 1234. In direct mode the same call simply writes two good frames, so the two modes disagree about what a block may hold.

The result I want is easy to state: a block of whole frames produces the same bytes as sending each frame separately and joining the outputs. For the example, that is the subscribe and forward frames for 1234, followed by the subscribe and forward frames for 1235. This rule also settles mixed blocks, since a frame of at most 8 bytes or a forward frame built by the host is handled exactly as it would be alone.

To split the block I need the size of each frame, and the frame format already provides it. `FrameFormat::headerSize` gives 8 or 9 for a function code, and `FrameFormat::lengthOffset` says where the length byte stands. For the first read these give 9 + 1 = 10, so the next frame must start at offset 10. There `isHostFrameHeader` has to recognise a header again, so it gets a position that defaults to 0. I prefer this to searching for the next AA AA or AB AB pair, because those values can also occur in frame data and a search would cut a frame in the middle.

The split has to be cautious, because a block whose length byte disagrees with its real size is wrapped whole today and may rely on that. So `hostFrames` splits only when the sizes cover the block exactly. If a position has no host header, or a frame announces more bytes than are left, the function gives back the whole block as one entry. For example, the first read followed by the three stray bytes 01 02 03 fails at offset 10, and all 13 bytes are wrapped together as they are now. Dropping the rest or sending it bare would be a new behaviour that nobody has asked for.

Subscribe frames need particular care. Today a block that starts with one is returned unchanged, even if a forward frame follows it, which is how a host that does its own wrapping would send its bytes. A plain split would break this: the subscribe frame would pass, but the forward frame after it would get a second subscribe frame in front. I therefore remember in `subscribed` that such a frame has appeared and append everything after it unchanged. When the subscribe frame comes first, the output equals the input, as it does now. When it comes later, the frames before it are still wrapped.

The wrapping of a single frame moves into a function of its own, `serverFrame`, which keeps the size test, the header test and the rule that a forward frame is not wrapped twice. The `SUBSCRIBE` test stays in `wrap`, because it now depends on the frames that came before. For a block that is one frame, the list has one entry and the combined conditions are the same as those in `qualifies`, so the output does not change. An empty block gives an empty list and an empty result.

I considered sending each frame with its own write, but that would multiply the `sigDataSent` signals, which report each write with the bytes as they went out. Building one output inside `wrap` avoids that question. I also repeat the subscribe frame when two neighbouring frames address the same station. Leaving it out would save a few bytes, but the output would no longer equal that of separate sends.

The change stays inside the implementation: `wrap` keeps its signature, and the helpers belong in the unnamed namespace. The only new include is `QList`. Direct mode returns `data` before any splitting.

A test should compare the bytes for two joined reads to different stations with the joined output of two separate sends. It should also pin down a subscribe frame followed by a forward frame passing unchanged, a block with stray bytes at its end keeping its present output, and the two joined reads leaving direct mode untouched. A station read joined with a node frame would be a useful addition, since it exercises both the 9-byte and the 8-byte header.

@@ -1,6 +1,7 @@
 #include "connection/kttcpclient.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
@@ -31,12 +32,39 @@
     return frame;
 }
 
-bool isHostFrameHeader(const QByteArray &data)
-{
-    const unsigned char first = byteAt(data, 0);
-    return first == byteAt(data, 1)
+bool isHostFrameHeader(const QByteArray &data, int pos = 0)
+{
+    const unsigned char first = byteAt(data, pos);
+    return first == byteAt(data, pos + 1)
         && (first == FrameFormat::headerByte(DEVICE_NODE, DIRECTION_TO_DEVICE)
             || first == FrameFormat::headerByte(DEVICE_STATION, DIRECTION_TO_DEVICE));
+}
+
+// The size of the host frame at pos, by its length byte; 0 when no host frame
+// begins there or the block ends before the frame does.
+int frameSizeAt(const QByteArray &data, int pos)
+{
+    if (!isHostFrameHeader(data, pos))
+        return 0;
+    const unsigned char code = byteAt(data, pos + FrameFormat::CODE_OFFSET);
+    const int size = FrameFormat::headerSize(code) + byteAt(data, pos + FrameFormat::lengthOffset(code));
+    return size <= data.size() - pos ? size : 0;
+}
+
+// The frames of a block, in order. A block that does not divide exactly into
+// whole host frames is kept in one piece.
+QList<QByteArray> hostFrames(const QByteArray &data)
+{
+    QList<QByteArray> frames;
+    int pos = 0;
+    while (pos < data.size()) {
+        const int size = frameSizeAt(data, pos);
+        if (size == 0)
+            return {data};
+        frames.append(data.mid(pos, size));
+        pos += size;
+    }
+    return frames;
 }
 
 // Tells the application server which station the following frame is for.
@@ -62,6 +90,17 @@
     frame.append(char(FunctionCode::SERVER_FORWARD)).append(char(0x00)).append(char(inner.size() & 0xFF));
     frame.append(char(0x00)).append(inner);
     return sealed(frame);
+}
+
+// One frame as the application server takes it; bytes that are no host frame
+// with data stay as they are.
+QByteArray serverFrame(const QByteArray &data)
+{
+    if (data.size() <= 8 || !isHostFrameHeader(data))
+        return data;
+    // A forward frame built by the host already is not wrapped twice.
+    const bool forwarded = byteAt(data, FrameFormat::CODE_OFFSET) == FunctionCode::SERVER_FORWARD;
+    return subscribeFrame(data) + (forwarded ? data : forwardFrame(data));
 }
 } // namespace
 
@@ -180,13 +219,17 @@
 
 QByteArray KTTcpClient::wrap(const QByteArray &data) const
 {
-    const unsigned char code = byteAt(data, FrameFormat::CODE_OFFSET);
-    const bool qualifies = mode == CLIENT_MODE_SERVER && data.size() > 8 && isHostFrameHeader(data)
-                           && code != FunctionCode::SUBSCRIBE;
-    if (!qualifies)
+    if (mode != CLIENT_MODE_SERVER)
         return data;
-    // A forward frame built by the host already is not wrapped twice.
-    return subscribeFrame(data) + (code == FunctionCode::SERVER_FORWARD ? data : forwardFrame(data));
+    const QList<QByteArray> frames = hostFrames(data);
+    QByteArray out;
+    bool subscribed = false;
+    for (const QByteArray &frame : frames) {
+        // From a subscribe frame on, the host does the wrapping itself.
+        subscribed = subscribed || byteAt(frame, FrameFormat::CODE_OFFSET) == FunctionCode::SUBSCRIBE;
+        out += subscribed ? frame : serverFrame(frame);
+    }
+    return out;
 }
 
 void KTTcpClient::onReadyRead()
